In the MD5 file view, files whose contents could not be read are paired with each other as if they were identical. Two damaged entries in two zip archives look like a plain match, although nothing is known about either, and someone may delete a group on that basis. A file without a known digest, whether its zip entry is unreadable or the caller passes an empty digest, should match nothing. It should be marked like a file without a partner, and its tooltip should say that it was not compared. Genuinely empty zip entries should still match each other.

The fault starts in zipDigests(). It fills the list with empty digests, and its comment says that an entry the callback is not called for stays empty. That case does not arise: AuxZip::readEntries() makes exactly one call for each requested index and hands over empty contents when an entry cannot be read. The callback then stores AuxStr::md5OfBytes(contents) unconditionally, so an unreadable entry gets the MD5 digest of zero bytes, which looks like any other digest.

That digest is the same for all unreadable entries. Suppose A holds one entry listed with 5000 bytes and B holds one listed with 9000 bytes, and both fail their CRC check. Both sides now get the digest of zero bytes, so countA and countB are each 1 for it. In the table loop nTheirs is 1, the nTheirs == 0 branch is skipped, and the pair counts as a plain one-to-one match. The differing sizes alone show that this is wrong.

The first step is to tell "unreadable" from "empty". The listing already has what I need, because ZipEntryInfo::size is the uncompressed size. If the contents arrive empty but the listed size is not 0, the read failed and the digest should stay empty. If the listed size is 0, empty contents are the expected result and the digest of zero bytes is correct. Skipping all empty contents would be simpler, but two genuinely empty entries would then stop matching, and so would an empty entry and an empty file whose digest the caller supplies.

Leaving the digest empty is not enough by itself. The counting loops in fillPairCells() treat an empty QByteArray as an ordinary key, so two empty digests would still be counted as equal, only under a different key. The same already applies to digests that come in through setData(). The group result frame passes its own md5 lists there. Whether those lists can contain an empty digest still has to be checked, but the pairing should be right if they do.

So the rule belongs where digests are counted: an empty digest is not entered in the counts or in the first-occurrence index. The two loops for A and B are identical apart from their names, and the rule has to hold on both sides, because skipping it on one side would still leave that side's unknown files visible to the other. I therefore put the loop body into one local lambda, countSide, and call it once per side. The qMin logic for the earliest index stays as it is, so known digests get the same counts and the same first index as before.

I considered giving each unreadable entry a unique made-up digest, so that the pairing code could stay unchanged. But md5ListA and md5ListB are public members, and a made-up value there would look like a real digest. It would also do nothing for empty digests passed by the caller. An empty value is the honest representation, and zipDigests() already starts from it.

With the counts corrected, the table loop needs little. For an empty digest theirs.value(d) is 0, so the row takes the existing nTheirs == 0 branch: it gets "--", the colour from colorTable[8], and is recorded in pair[s] if it is the first marked row of its side. That suits a file the user should look at. Only the tooltip would be wrong, since "Exist only left side" claims something nobody knows. For an empty digest I show "Not compared: no digest for this file" instead. This goes through trd() like its neighbours, and will probably appear in English until a translation is added.

Take a mixed case, with digest lists X, empty, empty for A and empty, X for B. Under the present loops the empty key has a count of 2 in A and 1 in B, and its first index in B is 0, so A's two unknown files are related to B's unknown file. With the new counting only X is entered, once per side, with first index 0 in A and 1 in B. Rows 1 and 2 of A and row 0 of B are then marked as not compared, and pair becomes 1 and 0, while X still pairs with X.

One effect is worth stating. A readable file whose only equal on the other side is unreadable is still reported as existing on one side only. Its own digest is known and no known digest equals it, so I leave that text alone. For a row with a known digest, the counting and the branch behave as they do today.

A test should cover an empty digest on both sides through setData(), expecting "--", the new tooltip and no pairing, and the mixed lists above for the counts of X. For archives, it should check that an entry with a nonzero listed size and unreadable contents gets an empty digest, while two zero-size entries still share one.

@@ -3,6 +3,9 @@
  * the digests from the caller or recomputes them from zip entries, and fillPairCells() then counts
  * each digest per side, writes the match columns and finds the first row on each side that is not
  * a plain one-to-one match.
+ *
+ * An empty digest stands for contents that are not known, such as a zip entry that cannot be read.
+ * Such a file matches nothing, and its row is marked.
  */
 #include "gui/fileview/DlgFileViewBin2.h"
 
@@ -22,15 +25,19 @@
 {
     const QList<ZipEntryInfo>& entries = s == 0 ? zipEntryListA : zipEntryListB;
     QList<QByteArray> digests;
-    // One empty digest per entry keeps the list parallel to the entries; an entry the callback is
-    // not called for stays empty.
+    // One empty digest per entry keeps the list parallel to the entries; an entry that cannot be
+    // read stays empty.
     for (int i = 0; i < entries.size(); ++i)
         digests.append(QByteArray());
     QList<int> which;
     for (int i = 0; i < entries.size(); ++i)
         which.append(i);
-    AuxZip::readEntries(entries, which,
-                        [&digests](int i, const QByteArray& contents) { digests[i] = AuxStr::md5OfBytes(contents); });
+    // An unreadable entry arrives with empty contents, too. Only one listed with size 0 is taken
+    // as really empty and gets the digest of zero bytes, so that empty entries still match.
+    AuxZip::readEntries(entries, which, [&digests, &entries](int i, const QByteArray& contents) {
+        if (!contents.isEmpty() || entries.at(i).size == 0)
+            digests[i] = AuxStr::md5OfBytes(contents);
+    });
     return digests;
 }
 
@@ -53,21 +60,28 @@
 
 // Returns false and leaves firstA and firstB untouched when every compared row has exactly one
 // partner.
+// A row with an empty digest has no partner, whatever the other side holds.
 bool DlgFileViewBin2::fillPairCells(int& firstA, int& firstB)
 {
     // how often each digest occurs per side, and where it first occurs
     QMap<QByteArray, int> countA, countB;
     QHash<QByteArray, int> firstIndexA, firstIndexB;
-    for (int i = 0; i < md5ListA.size(); ++i) {
-        ++countA[md5ListA.at(i)];
-        // The default i covers a digest's first occurrence and qMin keeps the earliest: for
-        // digests X, Y, X the index of X stays 0 while its count becomes 2.
-        firstIndexA.insert(md5ListA.at(i), qMin(i, firstIndexA.value(md5ListA.at(i), i)));
-    }
-    for (int i = 0; i < md5ListB.size(); ++i) {
-        ++countB[md5ListB.at(i)];
-        firstIndexB.insert(md5ListB.at(i), qMin(i, firstIndexB.value(md5ListB.at(i), i)));
-    }
+    const auto countSide = [](const QList<QByteArray>& digests, QMap<QByteArray, int>& count,
+                              QHash<QByteArray, int>& firstIndex) {
+        for (int i = 0; i < digests.size(); ++i) {
+            const QByteArray& d = digests.at(i);
+            // An unknown digest equals nothing, not even another unknown one. Left out of the
+            // counts, it has 0 partners below.
+            if (d.isEmpty())
+                continue;
+            ++count[d];
+            // The default i covers a digest's first occurrence and qMin keeps the earliest: for
+            // digests X, Y, X the index of X stays 0 while its count becomes 2.
+            firstIndex.insert(d, qMin(i, firstIndex.value(d, i)));
+        }
+    };
+    countSide(md5ListA, countA, firstIndexA);
+    countSide(md5ListB, countB, firstIndexB);
     const QColor& white = colorTable[11];
     int pair[2] = {-1, -1};
     for (int s = 0; s < 2; ++s) {
@@ -87,7 +101,12 @@
             if (nTheirs == 0) {
                 sim->setText(QStringLiteral("--"));
                 AuxGui::setItemColor(sim, white, colorTable[8]);
-                sim->setToolTip(s == 0 ? trd("Exist only left side") : trd("Exist only right side"));
+                // Without a digest the other side may still hold the same file, so the tooltip
+                // does not claim that it is missing there.
+                if (d.isEmpty())
+                    sim->setToolTip(trd("Not compared: no digest for this file"));
+                else
+                    sim->setToolTip(s == 0 ? trd("Exist only left side") : trd("Exist only right side"));
                 // Rows are visited in ascending order, so only the first marked row of the side is
                 // kept.
                 if (pair[s] < 0)
